When a text member of a SwitchInfo is longer than its field in the agent record, it is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a character, so the record ends in a broken byte sequence. When that record is read back, the leftover bytes are no longer well-formed text and show up as stray characters, for instance in a long wireless network name. An overlong UTF-8 text should end on a whole character. Texts that fit, ASCII texts and texts in other encodings should be stored exactly as today.

PutText copies a std::string into a fixed char field. It takes the smaller of text.size() and N - 1, copies that many bytes and writes the NUL after them. The count is purely a byte count, so nothing checks whether byte N - 1 of the source is the start of a character or the middle of one. For ASCII the two are the same thing, but for UTF-8 text they are not.

Take wifiSSID, which is 33 bytes wide in AgentRecord, and a name made of eleven copies of the character encoded as E4 B8 AD, 33 bytes in all. The present lines compute n as 32 and store ten whole characters followed by E4 B8. Those last two bytes are not a UTF-8 sequence. RepairText is documented to read bytes that are not UTF-8 as Windows-1252, so the leftover probably reaches a client as two unrelated characters, and AgentRecordToSwitchInfo has to report the text as not well-formed.

The names already follow a better rule. In PutName, WideToUtf8 is declared as writing no partial character, and the ANSI branch carries the comment that only whole characters are kept. The ordinary texts are the odd ones out, so I want the same guarantee for them in the function that decides how much of a text fits.

I could instead repair the damage on the way out, by dropping an incomplete sequence at the end of a full field when the record is read. That is ambiguous: a lone E9 at the end may be a cut character, or it may be a correct Windows-1252 letter from an agent that sends such bytes. At the time of writing, the whole source text is still available, including the bytes beyond the limit, so I can tell whether a real character crosses the cut. That makes the writing side the right place.

The new CutLength returns the full size when the text fits. Otherwise it looks back from the limit by one, two and at most three bytes, because a four-byte character that crosses the cut starts no more than three bytes before it. At each position it calls DecodeUtf8 on the uncut text. If the sequence found there is longer than the distance to the limit, the character crosses the cut and the text ends before it. If a sequence ends at or before the limit, nothing crosses and the search stops, since a strict lead byte cannot also be a continuation byte of an earlier character.

With the example above and a limit of 32, offset 31 holds B8, which does not start a sequence. Offset 30 holds E4 and decodes with length 3, which is more than 2, so CutLength returns 30. The field then holds ten whole characters and a NUL. For forty letters x, offset 31 decodes with length 1, the search stops at once, and 32 bytes are stored just as the present lines do.

Texts that are not UTF-8 must keep their present result. If a long Windows-1252 text has an E9 just before the limit and a plain letter after it, DecodeUtf8 gives length 0 for the E9, and the letter before it has length 1, which ends the search. The cut stays at the limit and the accented letter survives. Using the strict decoder matters here, because the loose one meant for names accepts unchecked continuation bytes and would see characters where there are none.

PutName currently hands code-page bytes to PutText. WideToAnsi is already limited to N - 1 bytes, so the UTF-8 rule would not change anything, but it is misleading to send ANSI bytes through a function that reasons about UTF-8. I split off PutBytes, which only copies and terminates, and let both PutText and the ANSI branch use it. PutBytes keeps its own bound, so the copy stays within the field whatever length it receives. Since this code relies on std::min, the file should also include the algorithm header directly.

The header's comment says that long texts are cut to the field's width - 1 bytes. That remains the upper limit and the exact result for ASCII, while a UTF-8 text may now end up to three bytes earlier. Signatures do not change, and the callers that build records for saved files and upgrades simply get a cleaner ending. I state the finer rule beside the definition of SwitchInfoToAgentRecord and at the ToRecord helpers. The unit kept whole is one code point, so a combining mark can still be separated from its base letter, and that is acceptable for well-formedness.

Tests should pin the eleven-character name ending after 30 bytes, and a two-byte and a four-byte character split at each possible position. They should also cover a character that ends exactly at the limit and must be kept, a text that exactly fills the field, an overlong ASCII text and an overlong Windows-1252 text. A round trip through AgentRecordToSwitchInfo should return true for a valid overlong UTF-8 text, provided that its other characters are allowed in XML.

@@ -1,5 +1,6 @@
 #include "service/switchinfo_convert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -14,11 +15,36 @@
 // Names (systemName, location) are 21-byte fields and at most 21 wide units.
 constexpr size_t kNameLimit = 21;
 
+// How many bytes of `text` to keep where `limit` bytes fit: all of them when
+// the text fits, else `limit`, less the bytes of a UTF-8 character that a cut
+// there would split. Bytes that are not UTF-8 (agents may send Windows-1252)
+// are cut at `limit` itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most four bytes, so one that crosses the limit starts
+  // at most three bytes before it. It is read from the uncut text, where all
+  // of its bytes are still there.
+  const size_t reach = std::min<size_t>(limit, 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const size_t length = DecodeUtf8(text, limit - back).length;
+    if (length > back) return limit - back;
+    if (length != 0) break;  // a character ends before the limit: none crosses it
+  }
+  return limit;
+}
+
+// Writes bytes that are already cut to the field, and the NUL after them.
+template <size_t N>
+void PutBytes(char (&field)[N], std::string_view bytes) {
+  const size_t n = std::min(bytes.size(), N - 1);
+  std::memcpy(field, bytes.data(), n);
+  field[n] = '\0';
+}
+
+// Writes a text, cut to whole UTF-8 characters when it is too long.
 template <size_t N>
 void PutText(char (&field)[N], const std::string& text) {
-  const size_t n = std::min(text.size(), N - 1);
-  std::memcpy(field, text.data(), n);
-  field[n] = '\0';
+  PutBytes(field, std::string_view(text).substr(0, CutLength(text, N - 1)));
 }
 
 void GetAddress(std::string& out, const uint8_t (&field)[4]) {
@@ -32,8 +58,9 @@
   if (utf8) {
     WideToUtf8(name.c_str(), field, N);
   } else {
-    // Whole characters only, and room kept for the NUL.
-    PutText(field, WideToAnsi(name, N - 1));
+    // Whole characters only, and room kept for the NUL. The bytes are in the
+    // code page, so the UTF-8 cut of PutText is not for them.
+    PutBytes(field, WideToAnsi(name, N - 1));
   }
 }
 
@@ -129,7 +156,9 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // One SwitchInfo member to its record field and back, by the field's shape
-// (the member's and the field's types tell the shapes apart).
+// (the member's and the field's types tell the shapes apart). A text or a name
+// too long for its field loses whole characters at its end, so that what the
+// record keeps of well-formed UTF-8 is well-formed when it is read back.
 template <size_t N>
 void ToRecord(char (&field)[N], const std::string& text, bool) {
   PutText(field, text);
@@ -178,6 +207,9 @@
 
 }  // namespace
 
+// The width - 1 bytes to which a long text is cut are the most it keeps: a
+// UTF-8 text ends up to three bytes earlier where the cut would otherwise
+// split a character.
 void SwitchInfoToAgentRecord(const ns__SwitchInfo& info, AgentRecord& out) {
   out = ZeroAgentRecord();
   const bool utf8Names = (info.funBitmap0 & kNameUtf8Flag) != 0;
